The comparison with the previous year's report says nothing when a main item turns from positive to negative, or back, by a million yen or less. A small profit that becomes a small loss matters to the reader, so note such reversals too, ignoring figures under a thousand yen.

ComparePrevious skips an item unless its move passes two limits: more than kMoveYen, and more than kMoveShare of the previous figure. That suits ordinary fluctuation, but it treats a reversal of sign like any other small move. An item that goes from 300,000 yen to -200,000 yen moves by 500,000 yen, which is under kMoveYen, so the loop continues without a finding. The share limit is not the obstacle: when the sign reverses, the move is always larger than the previous figure itself. The yen limit alone hides these cases.

Lowering kMoveYen would let them through, but it would also report many moves between figures of the same sign. I prefer a separate condition beside the two limits, so an item is noted when its move is large or when its sign changes. The move from 3,000,000 to 4,200,000 yen then stays silent, because it is under half of the previous figure and both figures are positive. The finding keeps the "previous-year" code and Information severity, and I see no need for a new wording, since the message already gives the previous figure and the move.

The sign test needs a floor, because amounts close to zero can flip without meaning anything. A file's figures are cut to thousands, so I require both figures to be at least kThousand away from zero. Going from 400 to -5,000 yen is therefore not a reversal, while going from 1,000 to -1,000 yen is one. A previous or current figure of zero never counts. Monthly items are already skipped before this point and remain so.

A test should pin 300,000 to -200,000 yen and the opposite direction as one finding each, the 400 to -5,000 yen case as none, and the 3,000,000 to 4,200,000 yen case as none. An item that passes both limits and also changes sign should still give a single finding. Existing tests that compare two reports with small reversals would now see an extra finding, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds problems in the report's figures and appends them to the model's findings. Run first looks
  * for items below zero that should not be, then for totals that disagree with the breakdown
- * CItemBreakdown computes. ComparePrevious is called on its own; it notes large moves against last
- * year's report and monthly sales that are missing this year. The tolerances depend on
+ * CItemBreakdown computes. ComparePrevious is called on its own; it notes large moves and changes of
+ * sign against last year's report, and monthly sales missing this year. The tolerances depend on
  * m_bFromBooks: half a yen for figures from the books, close to a thousand yen per figure for a
  * file. The object holds references to the setting rows and accounts, so those arrays must outlive
  * it.
@@ -24,6 +24,13 @@
 // than a thousand thousand yen.
 constexpr double kMoveShare = 0.5;
 constexpr double kMoveYen = 1000000.0;
+
+// True when the figure went from positive to negative or back. Both figures must be at least a
+// thousand yen away from zero, since a file's figures are cut to thousands.
+bool SignChanged(double dBefore, double dNow) {
+  return (dBefore >= kThousand && dNow <= -kThousand) ||
+         (dBefore <= -kThousand && dNow >= kThousand);
+}
 
 CString ItemText(const CReportModel::Item& item) {
   return "項目" + std::to_string(item.nNumber) + "「" + item.strName + "」";
@@ -119,11 +126,12 @@
     const CReportModel::Item* pBefore = previous.FindItem(item.nNumber);
     if (item.bMonthly || pBefore == nullptr || pBefore->bMonthly) continue;
     const double dMove = item.dYen - pBefore->dYen;
-    // Both limits must be passed. For example, 3,000,000 to 4,200,000 moves 1,200,000: that is
+    // A large move passes both limits. For example, 3,000,000 to 4,200,000 moves 1,200,000: that is
     // over a million but not over half of 3,000,000, so nothing is noted.
-    if (std::fabs(dMove) <= kMoveYen || std::fabs(dMove) <= kMoveShare * std::fabs(pBefore->dYen)) {
-      continue;
-    }
+    const bool bLarge = std::fabs(dMove) > kMoveYen &&
+                        std::fabs(dMove) > kMoveShare * std::fabs(pBefore->dYen);
+    // A change of sign is noted however small the move is: 300,000 to -200,000, for example.
+    if (!bLarge && !SignChanged(pBefore->dYen, item.dYen)) continue;
     model.m_arFinding.push_back({"previous-year", CReportModel::Severity::Information,
                                  item.nNumber, 0, 0,
                                  ItemText(item) + "が前年（" + Yen(pBefore->dYen) + "）から" +
